The student loading tests can pass while a load is wrong. Both students in the small staff tests get entries with identical texts, so swapped entries go unnoticed, and messages are numbered in date order, so an id-ordered read looks right. Most small tests check only counts and first entries. They also do not show what a failed own load does to a record already in memory, whether a reload recovers after a failure, or whether students after an unreadable document still load. Please have the tests check complete, correctly ordered and correctly owned entries, and cover those cases.

These tests exist to show that a load puts the right entries with the right student in the right order. In the small tests, the stored data is too uniform for that. `storeStudent` writes texts such as "chat 1" and "note 2" for whichever student it is given, and it numbers the document ids in step with the dates. A load can therefore go wrong in at least two ways without any check noticing.

The first way is ownership. In `StaffLoadReplacesEveryStudentInReverseOfTheOrderReceived`, students A and B hold exactly the same texts. The check on A's staff notes expects two entries with "note 2" first. If the load stored B's notes under A's email, that check would see "note 2" again and pass. The large fixture already avoids this by giving each entry a tag with the student's number, so the idea is sound and only needs to apply to the small tests too.

The second way is order. Today message `m1` is dated day 1 and `m2` day 2, so a read by document id returns "message 1" and then "message 2", just as a read by `createdAt` does. Real direct messages have generated ids, so id order means nothing for them, and `StudentRecord` promises them oldest first. Simply reversing the ids would move the blind spot to documents, notes and the contact log, because id order would then look like newest first.

Three entries are the smallest set that settles both directions at once. I give the entry dated day i the id `i % entries + 1`, so day 1 gets id 2, day 2 gets id 3 and day 3 gets id 1. A read in ascending id order then yields entries 3, 1, 2, and a descending one yields 2, 1, 3. Neither equals 1, 2, 3 or 3, 2, 1, so only a read in date order can satisfy the checks. For a single entry the formula gives id 1, and with zero entries the loop never runs, so there is no division by zero.

The tag becomes the student's email followed by the entry number, for example "a@example.com/3". With that, A's notes must read 3, 2, 1 under A's own address, and B's notes in their place fail on every element. Using the email instead of the number also lets the small and the large fixture share the same expected lists.

Sharing matters because the large fixture writes the same five sub-collections with its own copy of the code, and it has its own expectations. I prefer one `addEntries` that fills a `WriteBatch` to tightening two copies separately. It takes a batch because the large fixture stores each student document together with its entries. The student document itself stays outside the helper: the small fixture stores an `email` field and the large one does not, and both forms of stored document should stay covered.

On the checking side, I split the expectations by what a load promises. `expectRecord` compares the record's email, name, chats, messages and shared documents. `expectContactLog` compares the log, and `expectLoaded` combines both and adds the staff notes. An own load brings no staff notes, and it may lose the contact log, so a single check for everything would not suit it. The map lookups still use `at()`, which throws when a student has no entry, so a student with zero entries must still have an empty list there.

The own-load test keeps its check of the shared document's id, because tags alone do not show that the id reaches the record. The newest of three documents now has id 1, so the expected value becomes `staff-doc-1`. The undated chat stays in the stored data, and the full comparison of chat texts rules it out: exactly three tagged chats must arrive.

Next come the failures of an own load. The present test starts from a default record, loses the direct messages and checks only that the name is still the default. It should also check that the chats are still empty, since a load could fill them before it fails. More important is a record that has already been loaded, which is what a user has on screen. The store documents that failures of this load reach the caller, with the contact-log read as an exception, so losing chats, messages or shared documents should each throw.

To make "nothing applied" observable, the stored student has to differ from the one in memory. I load A with three entries, then store a new name and four entries, and make one of the three reads fail per round. After each failure the record must still have the name "A" and three entries. I clear the faults after each round so that an unused failure cannot affect the next one. A final load without faults must then bring the new name and all four entries, which also shows that lists are replaced and not appended to.

For the staff load that stops at B, checking that the first student's name is "A" says nothing about whether A arrived whole. I check A completely, then clear the fault and load again. All three students must be there, with C first and A last, so a stopped load does not stand in the way of the next one. The change signal count is checked before that reload, because the second load emits its own signal.

The unreadable-document test has a similar gap. B is the last student in id order, so a load that stops at B and a load that skips B both end with only A. The store documents that a student whose document does not read is left out, which means that a later student should still arrive. With a student C stored after B, the expected list is C and then A, both complete, and B absent. The expected size therefore rises from 1 to 2.

Two smaller checks fit the same purpose. The first sign-in test claims that no sub-collection is read but arms faults only for chats and direct messages, so I add shared documents. A contact-log fault would prove little there, because an own load tolerates it. In the reload test, the late student must arrive with empty lists, the kept students must be whole after the second reload too, and the held record must keep its entries as well as its name.

I do not add staff-load failures for chats, messages or shared documents. They probably stop the load in the same way, but that would have to be confirmed in the store first. The same goes for a staff load that fails over an already filled list, so the failing staff load here still starts from an empty store.

@@ -25,29 +25,93 @@
 protected:
     StudentLoadingTest() { signIn(UserRole::staff, QStringLiteral("advisor@velmora.test")); }
 
-    // A stored student with two entries in every sub-collection.
-    void storeStudent(const QString& email, const QString& name)
+    // Three is the fewest entries whose ids can run neither with their dates nor against them.
+    static constexpr int kEntries = 3;
+
+    // The texts of a student's entries in the order a load gives them. Each text names its
+    // student, so an entry that lands with another student shows up.
+    static QStringList tags(const QString& email, int entries, bool newestFirst)
+    {
+        QStringList out;
+        for (int i = 1; i <= entries; ++i)
+            out.append(QStringLiteral("%1/%2").arg(email).arg(i));
+        if (newestFirst)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Adds that many entries to every sub-collection of the student; entry i is dated day(i).
+    void addEntries(WriteBatch& batch, const QString& email, int entries)
+    {
+        const QStringList texts = tags(email, entries, false);
+        for (int i = 1; i <= entries; ++i) {
+            // Of three entries the oldest gets id 2, the next id 3 and the newest id 1, so a read
+            // in id order, forwards or backwards, does not pass for one in date order.
+            const QString id = QString::number(i % entries + 1);
+            const auto add = [&](const QString& path, const QString& textField, const QString& dateField) {
+                batch.set(db->doc(QStringLiteral("students/%1/%2%3").arg(email, path, id)),
+                          {{textField, texts.at(i - 1)}, {dateField, day(i)}});
+            };
+            add(QStringLiteral("chats/c"), QStringLiteral("text"), QStringLiteral("createdAt"));
+            add(QStringLiteral("directMessages/m"), QStringLiteral("text"), QStringLiteral("createdAt"));
+            add(QStringLiteral("staffDocuments/staff-doc-"), QStringLiteral("title"), QStringLiteral("uploadedAt"));
+            add(QStringLiteral("staffNotes/note-"), QStringLiteral("note"), QStringLiteral("createdAt"));
+            add(QStringLiteral("communicationLog/comm-"), QStringLiteral("summary"), QStringLiteral("occurredAt"));
+        }
+    }
+
+    // A stored student with the same number of entries in every sub-collection.
+    void storeStudent(const QString& email, const QString& name, int entries = kEntries)
     {
         // Sub-collections live under the student's document path, which is keyed by email.
         const QString doc = QStringLiteral("students/") + email;
         writeDocument(doc, {{QStringLiteral("name"), name}, {QStringLiteral("email"), email}});
-        // Entry 1 is dated day(1) and entry 2 day(2), so the number in each text shows which order
-        // a load returned them in.
-        for (int i : {1, 2}) {
-            const QString n = QString::number(i);
-            writeDocument(doc + QStringLiteral("/chats/c") + n,
-                          {{QStringLiteral("text"), QStringLiteral("chat ") + n}, {QStringLiteral("createdAt"), day(i)}});
-            writeDocument(doc + QStringLiteral("/directMessages/m") + n,
-                          {{QStringLiteral("text"), QStringLiteral("message ") + n}, {QStringLiteral("createdAt"), day(i)}});
-            writeDocument(doc + QStringLiteral("/staffDocuments/staff-doc-") + n,
-                          {{QStringLiteral("title"), QStringLiteral("doc ") + n}, {QStringLiteral("uploadedAt"), day(i)}});
-            writeDocument(doc + QStringLiteral("/staffNotes/note-") + n,
-                          {{QStringLiteral("note"), QStringLiteral("note ") + n}, {QStringLiteral("createdAt"), day(i)}});
-            writeDocument(doc + QStringLiteral("/communicationLog/comm-") + n,
-                          {{QStringLiteral("summary"), QStringLiteral("call ") + n}, {QStringLiteral("occurredAt"), day(i)}});
-        }
+        WriteBatch batch = db->batch();
+        addEntries(batch, email, entries);
+        await(batch.commit());
         // Without the ordering field a document is not part of an ordered read.
         writeDocument(doc + QStringLiteral("/chats/undated"), {{QStringLiteral("text"), QStringLiteral("undated")}});
+    }
+
+    template <typename Entry>
+    static QStringList textsOf(const QList<Entry>& entries, QString Entry::*text)
+    {
+        QStringList out;
+        for (const Entry& e : entries)
+            out.append(e.*text);
+        return out;
+    }
+
+    // Chats and direct messages are expected oldest first, shared documents newest first.
+    static void expectRecord(const StudentRecord* s, const QString& email, const QString& name, int entries)
+    {
+        // Adds the student's email to any failure message that follows.
+        SCOPED_TRACE(email.toStdString());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->email, email);
+        EXPECT_EQ(s->name, name);
+        EXPECT_EQ(textsOf(s->chatMessages, &ChatMessage::text), tags(email, entries, false));
+        EXPECT_EQ(textsOf(s->directMessages, &DirectMessage::text), tags(email, entries, false));
+        EXPECT_EQ(textsOf(s->sharedDocuments, &SharedDocument::title), tags(email, entries, true));
+    }
+
+    // Newest first. at() throws when the student has no map entry, so even a student with zero
+    // entries must have an empty list here.
+    void expectContactLog(const QString& email, int entries)
+    {
+        SCOPED_TRACE(email.toStdString());
+        const auto& log = store->communicationLogByStudent.at(email);
+        EXPECT_EQ(textsOf(log, &CommunicationLogEntry::summary), tags(email, entries, true));
+    }
+
+    // Everything a staff load brings for one student; staff notes come newest first.
+    void expectLoaded(const QString& email, const QString& name, int entries = kEntries)
+    {
+        SCOPED_TRACE(email.toStdString());
+        expectRecord(store->findStudent(email), email, name, entries);
+        const auto& notes = store->staffNotesByStudent.at(email);
+        EXPECT_EQ(textsOf(notes, &StaffNoteEntry::note), tags(email, entries, true));
+        expectContactLog(email, entries);
     }
 };
 
@@ -59,19 +123,11 @@
     await(store->loadStudentFromCloud(QStringLiteral("ana@example.com")));
     const StudentRecord* s = store->findStudent(QStringLiteral("ana@example.com"));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name, QStringLiteral("Ana"));
-    // Two chats, not three: the undated chat has no ordering field and is left out.
-    ASSERT_EQ(s->chatMessages.size(), 2);
-    EXPECT_EQ(s->chatMessages.first().text, QStringLiteral("chat 1")); // oldest first
-    ASSERT_EQ(s->directMessages.size(), 2);
-    EXPECT_EQ(s->directMessages.first().text, QStringLiteral("message 1"));
-    ASSERT_EQ(s->sharedDocuments.size(), 2);
-    EXPECT_EQ(s->sharedDocuments.first().id, QStringLiteral("staff-doc-2")); // newest first
-    // at() throws if the load made no log entry for this student, so this line also checks that
-    // the entry exists.
-    const auto& log = store->communicationLogByStudent.at(QStringLiteral("ana@example.com"));
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log.first().summary, QStringLiteral("call 2"));
+    // Three chats, not four: the undated chat has no ordering field and is left out.
+    expectRecord(s, QStringLiteral("ana@example.com"), QStringLiteral("Ana"), kEntries);
+    ASSERT_EQ(s->sharedDocuments.size(), kEntries);
+    EXPECT_EQ(s->sharedDocuments.first().id, QStringLiteral("staff-doc-1")); // the newest has id 1
+    expectContactLog(QStringLiteral("ana@example.com"), kEntries);
     // Staff notes belong to staff sessions.
     EXPECT_TRUE(store->staffNotesByStudent.empty());
     EXPECT_GE(changed.count(), 1);
@@ -84,7 +140,8 @@
     storeStudent(QStringLiteral("ana@example.com"), QStringLiteral("Ana"));
     db->faults().failReads(QStringLiteral("students/ana@example.com/communicationLog"));
     await(store->loadStudentFromCloud(QStringLiteral("ana@example.com")));
-    EXPECT_EQ(store->findStudent(QStringLiteral("ana@example.com"))->name, QStringLiteral("Ana"));
+    expectRecord(store->findStudent(QStringLiteral("ana@example.com")), QStringLiteral("ana@example.com"),
+                 QStringLiteral("Ana"), kEntries);
     EXPECT_EQ(store->communicationLogByStudent.count(QStringLiteral("ana@example.com")), 0u);
 
     // A second store signed in as the student shares the same database, and its record starts as
@@ -98,6 +155,31 @@
     // "New Student" is the default name, so the stored name "Ana" was not copied in before the
     // failure.
     EXPECT_EQ(mine.name, QStringLiteral("New Student")); // nothing applied
+    EXPECT_TRUE(mine.chatMessages.isEmpty());
+}
+
+// Losing any read but the contact log makes an own load throw and leaves the record as the load
+// before it made it; the next load without a failure brings everything stored by then.
+TEST_F(StudentLoadingTest, OwnLoadThatFailsLeavesTheLoadedRecordAsItWas)
+{
+    const QString email = QStringLiteral("a@example.com");
+    signIn(UserRole::student, email);
+    storeStudent(email, QStringLiteral("A"));
+    await(store->loadStudentFromCloud(email));
+    // The stored student moves on, so anything a failed load applied would show.
+    storeStudent(email, QStringLiteral("A renamed"), kEntries + 1);
+    for (const QString& lost :
+         {QStringLiteral("chats"), QStringLiteral("directMessages"), QStringLiteral("staffDocuments")}) {
+        SCOPED_TRACE(lost.toStdString());
+        db->faults().failReads(QStringLiteral("students/a@example.com/") + lost);
+        EXPECT_THROW(await(store->loadStudentFromCloud(email)), ServiceError);
+        expectRecord(store->findStudent(email), email, QStringLiteral("A"), kEntries);
+        // Each round meets its own fault only.
+        db->faults().clear();
+    }
+    await(store->loadStudentFromCloud(email));
+    expectRecord(store->findStudent(email), email, QStringLiteral("A renamed"), kEntries + 1);
+    expectContactLog(email, kEntries + 1);
 }
 
 // No document exists for this email, so the load writes a default record; the faults prove it
@@ -107,6 +189,7 @@
     // A read of a sub-collection would hit these faults and fail the load.
     db->faults().failReads(QStringLiteral("students/new@example.com/chats"));
     db->faults().failReads(QStringLiteral("students/new@example.com/directMessages"));
+    db->faults().failReads(QStringLiteral("students/new@example.com/staffDocuments"));
     await(store->loadStudentFromCloud(QStringLiteral("new@example.com")));
     // The stored fields match the defaults that the local record starts with.
     const ValueMap stored = readDocument(QStringLiteral("students/new@example.com"));
@@ -132,14 +215,10 @@
     ASSERT_EQ(store->students.size(), 2);
     EXPECT_EQ(store->students.at(0)->name, QStringLiteral("B"));
     EXPECT_EQ(store->students.at(1)->name, QStringLiteral("A"));
-    EXPECT_EQ(store->students.at(1)->chatMessages.size(), 2);
     // Two entries, one for each loaded student; the stale entry is gone.
     EXPECT_EQ(store->staffNotesByStudent.size(), 2u);
-    const auto& notes = store->staffNotesByStudent.at(QStringLiteral("a@example.com"));
-    ASSERT_EQ(notes.size(), 2);
-    // Staff notes come back newest first, so "note 2" leads.
-    EXPECT_EQ(notes.first().note, QStringLiteral("note 2"));
-    EXPECT_EQ(store->communicationLogByStudent.at(QStringLiteral("b@example.com")).size(), 2);
+    expectLoaded(QStringLiteral("a@example.com"), QStringLiteral("A"));
+    expectLoaded(QStringLiteral("b@example.com"), QStringLiteral("B"));
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -156,8 +235,18 @@
     ASSERT_EQ(store->students.size(), 1);
     EXPECT_EQ(store->students.first()->name, QStringLiteral("A"));
     EXPECT_EQ(store->findStudent(QStringLiteral("b@example.com")), nullptr);
+    expectLoaded(QStringLiteral("a@example.com"), QStringLiteral("A"));
     // Exactly one change signal is sent, even though the load ended early.
     EXPECT_EQ(changed.count(), 1);
+
+    // The stopped load does not stand in the way of the next one.
+    db->faults().clear();
+    await(store->loadStudentsFromCloud());
+    ASSERT_EQ(store->students.size(), 3);
+    EXPECT_EQ(store->students.first()->name, QStringLiteral("C"));
+    expectLoaded(QStringLiteral("a@example.com"), QStringLiteral("A"));
+    expectLoaded(QStringLiteral("b@example.com"), QStringLiteral("B"));
+    expectLoaded(QStringLiteral("c@example.com"), QStringLiteral("C"));
 }
 
 // acceptedPolicies holds a text value here, which makes b's document unreadable, so b is skipped
@@ -167,9 +256,14 @@
     storeStudent(QStringLiteral("a@example.com"), QStringLiteral("A"));
     writeDocument(QStringLiteral("students/b@example.com"),
                   {{QStringLiteral("name"), QStringLiteral("B")}, {QStringLiteral("acceptedPolicies"), QStringLiteral("yes")}});
-    await(store->loadStudentsFromCloud());
-    ASSERT_EQ(store->students.size(), 1);
-    EXPECT_EQ(store->students.first()->name, QStringLiteral("A"));
+    // A student after b tells a skipped document from a load that stops there.
+    storeStudent(QStringLiteral("c@example.com"), QStringLiteral("C"));
+    await(store->loadStudentsFromCloud());
+    ASSERT_EQ(store->students.size(), 2);
+    EXPECT_EQ(store->students.first()->name, QStringLiteral("C"));
+    EXPECT_EQ(store->findStudent(QStringLiteral("b@example.com")), nullptr);
+    expectLoaded(QStringLiteral("a@example.com"), QStringLiteral("A"));
+    expectLoaded(QStringLiteral("c@example.com"), QStringLiteral("C"));
 }
 
 // Even an empty collection replaces the stored list, dropping the stale record, and sends one
@@ -220,70 +314,19 @@
     void SetUp() override
     {
         for (int n = 0; n < kStudents; ++n) {
-            const QString doc = QStringLiteral("students/") + emailOf(n);
-            // One batch per student stores the document and all its entries together.
+            // One batch per student stores the document and all its entries together. The document
+            // holds no email: the record takes it from the document id.
             WriteBatch batch = db->batch();
-            batch.set(db->doc(doc), { { QStringLiteral("name"), QStringLiteral("Student %1").arg(n) } });
-            for (int i = 1; i <= entriesOf(n); ++i) {
-                const QString e = QString::number(i);
-                // The tag "n/i", for example "7/3", ties each entry to its student, so any mixing
-                // of entries between students shows up.
-                const QString tag = QStringLiteral("%1/%2").arg(n).arg(i);
-                batch.set(db->doc(doc + QStringLiteral("/chats/c") + e),
-                    { { QStringLiteral("text"), tag }, { QStringLiteral("createdAt"), day(i) } });
-                batch.set(db->doc(doc + QStringLiteral("/directMessages/m") + e),
-                    { { QStringLiteral("text"), tag }, { QStringLiteral("createdAt"), day(i) } });
-                batch.set(db->doc(doc + QStringLiteral("/staffDocuments/staff-doc-") + e),
-                    { { QStringLiteral("title"), tag }, { QStringLiteral("uploadedAt"), day(i) } });
-                batch.set(db->doc(doc + QStringLiteral("/staffNotes/note-") + e),
-                    { { QStringLiteral("note"), tag }, { QStringLiteral("createdAt"), day(i) } });
-                batch.set(db->doc(doc + QStringLiteral("/communicationLog/comm-") + e),
-                    { { QStringLiteral("summary"), tag }, { QStringLiteral("occurredAt"), day(i) } });
-            }
+            batch.set(db->doc(QStringLiteral("students/") + emailOf(n)),
+                { { QStringLiteral("name"), QStringLiteral("Student %1").arg(n) } });
+            addEntries(batch, emailOf(n), entriesOf(n));
             await(batch.commit());
         }
     }
 
-    // The entries of student n in the order a load gives them.
-    static QStringList tags(int n, bool newestFirst)
-    {
-        QStringList out;
-        // For n=6, entriesOf gives 2 and the list is ["6/1","6/2"]; newest first reverses it to
-        // ["6/2","6/1"].
-        for (int i = 1; i <= entriesOf(n); ++i)
-            out.append(QStringLiteral("%1/%2").arg(n).arg(i));
-        if (newestFirst)
-            std::reverse(out.begin(), out.end());
-        return out;
-    }
-
     void expectStudentLoaded(int n)
     {
-        // Adds the student's email to any failure message that follows.
-        SCOPED_TRACE(emailOf(n).toStdString());
-        const StudentRecord* s = store->findStudent(emailOf(n));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->name, QStringLiteral("Student %1").arg(n));
-        QStringList chats, messages, documents, notes, log;
-        for (const ChatMessage& m : s->chatMessages)
-            chats.append(m.text);
-        for (const DirectMessage& m : s->directMessages)
-            messages.append(m.text);
-        for (const SharedDocument& d : s->sharedDocuments)
-            documents.append(d.title);
-        // at() throws when a student has no map entry, so even a student with zero entries must
-        // have an empty list here.
-        for (const StaffNoteEntry& e : store->staffNotesByStudent.at(emailOf(n)))
-            notes.append(e.note);
-        for (const CommunicationLogEntry& e : store->communicationLogByStudent.at(emailOf(n)))
-            log.append(e.summary);
-        // Chats and direct messages are expected oldest first; documents, notes and the log newest
-        // first.
-        EXPECT_EQ(chats, tags(n, false));
-        EXPECT_EQ(messages, tags(n, false));
-        EXPECT_EQ(documents, tags(n, true));
-        EXPECT_EQ(notes, tags(n, true));
-        EXPECT_EQ(log, tags(n, true));
+        expectLoaded(emailOf(n), QStringLiteral("Student %1").arg(n), entriesOf(n));
     }
 };
 
@@ -338,9 +381,13 @@
     await(store->loadStudentsFromCloud());
     ASSERT_EQ(store->students.size(), kKept + 1);
     EXPECT_EQ(store->students.first()->name, QStringLiteral("Late"));
-    // The held record keeps its own name after two reloads that replaced it, so a reload does not
-    // change records that were handed out before it.
+    expectLoaded(emailOf(kStudents), QStringLiteral("Late"), 0);
+    for (int n = 0; n < kKept; ++n)
+        expectStudentLoaded(n);
+    // The held record keeps its own name and entries after two reloads that replaced it, so a
+    // reload does not change records that were handed out before it.
     EXPECT_EQ(held->name, heldName);
+    expectRecord(held.get(), emailOf(kStudents - 1), heldName, entriesOf(kStudents - 1));
 
     // A save compares against what this load read, not what a replaced load knew.
     const QString path = QStringLiteral("students/") + emailOf(3);
